In the double-entry fill of the Italian VAT journal, what a VAT group means for a line is decided in several steps spread through the row loop. The register name is chosen first, the amount columns are looked up separately, and the name may then turn into an error text just before the line is numbered. Supporting another group means finding all these steps and keeping them in agreement. Please rework this part so that the meaning of a group is settled in one place and the loop only writes the outcome. Every stored value must stay as it is today.

The fill gets the group of a line's VAT code in `gr` and draws two separate conclusions from it. A `switch` on the first character picks `registro` and `tipologia`, and `effettoGruppo(gr)` then matches a prefix to pick the amount columns. Neither step knows about the other, and the loop is what joins them.

The link between the two is weaker than it looks. `effettoGruppo` is called only inside `if (!registro.isEmpty())`. If somebody added a prefix rule for a group with a new first letter and forgot the `switch`, the rule would never be consulted. The line would silently stay without register and number, and no error text would point to the omission. Having both decisions in one function makes that oversight much harder.

The second awkward point is that `registro` changes its meaning halfway. It starts as the name for the letter, and when `riconosciuto` is false it becomes "Errore GR: " plus the group. This has to happen before `protocolli[registro]` is evaluated, or the faulty line would use up a number of the real register. Today only the order of the statements and a comment protect that rule.

I therefore let `EffettoGruppo` carry the whole answer: the final register name, the kind of party, whether that kind needs a known account, and the fields it already has. `effettoGruppo` fills the first three from a small table of initial letters placed next to the prefix table. It substitutes the error text itself before returning, so the caller can never hold the intermediate name.

I consider putting the register into each prefix rule instead, which would leave a single table. That does not work for a group such as "V-XX". It matches no prefix, yet its letter must still mark the line as a customer line and give it the error register. The letter and the prefix really are two levels of the same code, so two short tables in one function describe it more faithfully than one table with fallback rows.

The letter C is the one case that depends on more than the group, because receipts are marked as customer lines only when an account is known. I do not want to pass the account into `effettoGruppo`, since its result would then depend on the row. A flag, `tipologiaSoloConConto`, states the condition, and the loop tests it against `conto`. The letter L has an empty party kind, so nothing is written for it, as now.

The numbering is another rule that is easier to trust outside the loop. A small class, `Protocolli`, holds one `Protocollo` for each register name and answers with the number for a given index group. It keeps the present comparison: the number rises when the register has no last index yet or when the last index differs. One instance is created per fill, so the counters still start afresh each time.

With that class, the test `p.numero > 0` in front of `QString::number` can go. `ultimoIndice` is empty for a register's first line, so the counter is always raised to 1 there and never falls afterwards. The branch that writes an empty text for the number cannot be reached at present, and dropping it changes no cell.

The variation note follows the same pattern. It is "NV" for a code with the minus sign, and "NVAP" when the description contains "#NV#" or "#NVAP#", with the description taking precedence. I move this into `notaDiVariazione`, which tests the description first and returns at once. The precedence then shows in the structure instead of depending on a later assignment overwriting an earlier one.

Take a line whose group is "V-XX". Today the `switch` gives `registro` "Vendite" and `tipologia` "C", `effettoGruppo` returns `riconosciuto` false, the name becomes "Errore GR: V-XX", and the first such line gets number 1. Under the new code `effettoGruppo` directly returns the party kind "C", the register "Errore GR: V-XX" and `riconosciuto` false, and the first such line again gets number 1. The numbering of "Vendite" is untouched in both cases.

Take four lines of "Vendite" with the index groups 7, 7, 8, 7. The present loop gives them 1, 1, 2, 3, because only the register's previous line is compared. `Protocolli::Numero` makes the same comparison on the same state and gives 1, 1, 2, 3 as well. An empty index on a register's first line still yields 1, because `ultimoIndice` is optional and an absent value differs from an empty string.

The remaining edge is a group that is empty or begins with another letter. Today an empty `gr` becomes a null character and falls to `default`. In the new code `startsWith` is false for every letter, so `registro` and `tipologia` stay empty. The error text is substituted only when the letter has a register, so such a line does not suddenly acquire one. The comparison stays case sensitive, so a lower-case "v" has no register either way.

All of this can stay in the unnamed namespace, because none of the helpers needs a private member of the class. The public functions keep their signatures and return values, and the report and register code that calls `Calcola` and `ContaRighePeriodo` sees no difference. The register names still come from the class constants, which matters because the stored text is compared exactly when lines are counted. I leave the queue of cell writes alone, since it has nothing to do with the meaning of a group.

Tests should go through `CampiIvaRiempi_Doppia`, as the helpers are not reachable from outside. Useful cases are one group for each of the four letters, a receipts line with and without an account, "V-XX" placed between two valid sales lines, and an empty group. The index sequence above and a line that has both the minus sign and "#NV#" in its description would pin down the numbering and the note. Each of these should give the same cells before and after the rework.

@@ -4,8 +4,9 @@
  * kind and customer or supplier data are appended and filled. Calcola drives the run, and its
  * order matters: rows first, then column definitions, then values, then the view that shows them.
  * The fill derives most values from the VAT code's group and from the account judged to be the
- * customer, with account lookups shared through an index that lives only during the fill. Counting
- * lines by period reads the finished table.
+ * customer, with account lookups shared through an index that lives only during the fill. What a
+ * group means for its line is settled in one place, effettoGruppo, and the fill only writes the
+ * outcome. Counting lines by period reads the finished table.
  */
 #include "zelapp/reportivaitalia/elencoregistrazioniivaitalia.h"
 
@@ -87,23 +88,46 @@
         || (ncd >= E::CD_CRAMOUNT && ncd <= E::CD_CORR_TOTALEGIORNALIERO);
 }
 
-// What the VAT group selects, by its first matching prefix: the amount
-// column of the taxable amount and its twin for variation notes of earlier
-// years (0 for none).
+// What the VAT group selects. Its first letter gives the register and the
+// kind of party; its first matching prefix gives the amount column of the
+// taxable amount and its twin for variation notes of earlier years (0 for
+// none).
 struct EffettoGruppo
 {
-    // When this stays false the fill replaces the register name with an error text and writes no
-    // amount by kind.
+    // The name the line is stored and numbered under: an error text when the letter has a register
+    // but no prefix matches, empty when the letter has none (the line then gets no number).
+    QString registro;
+    // The kind of party, empty for none.
+    QString tipologia;
+    // The kind of party holds only for a line whose account is known.
+    bool tipologiaSoloConConto = false;
+    // When this stays false the fill writes no amount by kind, no variation note and no receipts.
     bool riconosciuto = false;
     bool esenteDaImporto = false; // "-ED": taxable written as "0"
     qint32 colonna = 0;
     qint32 colonnaNvap = 0;
 };
 
-// Matches the start of the group, case included, so "V-IM-22" selects the taxable amount column
-// while "V-XX" matches nothing and comes back with the defaults.
+// Matches the start of the group, case included. "V-IM-22" gives the sales register and the taxable
+// amount column; "V-XX" gives a customer line in the register "Errore GR: V-XX" without amount
+// column; an empty group or one with another first letter comes back with the defaults.
 EffettoGruppo effettoGruppo(const QString &gr)
 {
+    struct Iniziale
+    {
+        char lettera;
+        const char *registro;
+        const char *tipologia;
+        bool soloConConto;
+    };
+    // Every first letter used by the prefixes below needs its row here: without one their lines
+    // get no register, and the fill then leaves the amount columns alone too.
+    static const Iniziale iniziali[] = {
+        {'V', E::REGISTRO_VENDITE, E::TIPOLOGIA_CLIENTE, false},
+        {'C', E::REGISTRO_CORRISPETTIVI, E::TIPOLOGIA_CLIENTE, true},
+        {'A', E::REGISTRO_ACQUISTI, E::TIPOLOGIA_FORNITORE, false},
+        {'L', E::REGISTRO_LIQUIDAZIONI, "", false},
+    };
     struct Regola
     {
         const char *prefisso;
@@ -131,6 +155,14 @@
         {"A-ED", E::CD_AMOUNTIMPONIBILE, 0, true},
     };
     EffettoGruppo out;
+    for (const Iniziale &l : iniziali) {
+        if (gr.startsWith(QLatin1Char(l.lettera))) {
+            out.registro = QLatin1String(l.registro);
+            out.tipologia = QLatin1String(l.tipologia);
+            out.tipologiaSoloConConto = l.soloConConto;
+            break;
+        }
+    }
     for (const Regola &r : regole) {
         if (gr.startsWith(QLatin1String(r.prefisso))) {
             out.riconosciuto = true;
@@ -140,6 +172,10 @@
             break;
         }
     }
+    // The caller only ever sees the final name, so a line with group "V-XX" is numbered under
+    // "Errore GR: V-XX" and uses up no number of the sales register.
+    if (!out.riconosciuto && !out.registro.isEmpty())
+        out.registro = QStringLiteral("Errore GR: ") + gr;
     return out;
 }
 
@@ -152,6 +188,37 @@
     // line of a register must count as new even then, and receive number 1 instead of 0.
     std::optional<QString> ultimoIndice;
 };
+
+// The protocol numbers of all registers, each counted from 1 in the order
+// in which its lines are asked for.
+class Protocolli
+{
+public:
+    // The number of the next line of a register. Neighbouring lines of a register with the same
+    // index group share one number. Groups 7, 7, 8, 7 give 1, 1, 2, 3: only the register's
+    // previous line is compared, so a group that returns later gets a new number. Lines of other
+    // registers in between do not matter.
+    qint64 Numero(const QString &registro, const QString &indiceGruppo)
+    {
+        Protocollo &p = m_registri[registro];
+        if (!p.ultimoIndice || *p.ultimoIndice != indiceGruppo)
+            ++p.numero;
+        p.ultimoIndice = indiceGruppo;
+        return p.numero;
+    }
+
+private:
+    QMap<QString, Protocollo> m_registri;
+};
+
+// The variation note of a line: "NVAP" for a mark in its description, which
+// takes precedence, "NV" for a VAT code with the minus sign, else empty.
+QString notaDiVariazione(const QString &descrizione, bool conMeno)
+{
+    if (descrizione.contains(QLatin1String("#NV#")) || descrizione.contains(QLatin1String("#NVAP#")))
+        return QStringLiteral("NVAP");
+    return conMeno ? QStringLiteral("NV") : QString();
+}
 
 } // namespace
 
@@ -360,7 +427,8 @@
 // For each row it picks the customer account, classifies the line by the group of its VAT code,
 // numbers it within its register and adds the account's data. The two parts are independent: a
 // line with an unknown code still gets account data, and a line with no account still gets its
-// register. Returns false when the accounting has no VAT.
+// register. The rules for groups, numbers and variation notes stand in the helpers at the top of
+// the file; here their results are only written. Returns false when the accounting has no VAT.
 bool ElencoRegistrazioniIvaItalia::CampiIvaRiempi_Doppia()
 {
     ZDTabDati *table = GetTabDati();
@@ -394,8 +462,7 @@
     // here on. It must stay alive for the whole loop.
     IndiceConti indice(*this);
     // One counter for each register name, starting afresh with every fill.
-    QMap<QString, Protocollo> protocolli;
-    const QString cliente = QLatin1String(TIPOLOGIA_CLIENTE);
+    Protocolli protocolli;
 
     // The values are checked as the table checks a written cell (an amount
     // of zero is stored empty) and each row is rewritten once, in one walk
@@ -463,37 +530,13 @@
             scrivi(CD_GR1IVA, gr1);
             scrivi(CD_PERCIVAASSOLUTO, aliquota.isEmpty() ? QStringLiteral("0.00") : aliquota);
 
-            QString registro;
-            QString tipologia;
-            // The first letter of the group alone picks the register; an empty group yields a null
-            // character and falls to the default, leaving the line without register or number.
+            const EffettoGruppo effetto = effettoGruppo(gr);
             // Receipts are marked as customer lines only when an account is known, and settlements
             // get no type.
-            switch (gr.isEmpty() ? QChar().unicode() : gr.at(0).unicode()) {
-            case 'V':
-                registro = QLatin1String(REGISTRO_VENDITE);
-                tipologia = cliente;
-                break;
-            case 'C':
-                registro = QLatin1String(REGISTRO_CORRISPETTIVI);
-                if (!conto.isEmpty())
-                    tipologia = cliente;
-                break;
-            case 'A':
-                registro = QLatin1String(REGISTRO_ACQUISTI);
-                tipologia = QLatin1String(TIPOLOGIA_FORNITORE);
-                break;
-            case 'L':
-                registro = QLatin1String(REGISTRO_LIQUIDAZIONI);
-                break;
-            default:
-                break;
-            }
-            if (!tipologia.isEmpty())
-                scrivi(CD_ACCOUNTCUSTOMERTYPE, tipologia);
-
-            if (!registro.isEmpty()) {
-                const EffettoGruppo effetto = effettoGruppo(gr);
+            if (!effetto.tipologia.isEmpty() && (!effetto.tipologiaSoloConConto || !conto.isEmpty()))
+                scrivi(CD_ACCOUNTCUSTOMERTYPE, effetto.tipologia);
+
+            if (!effetto.registro.isEmpty()) {
                 // The journal's own taxable column is overwritten too. The gross amount was
                 // computed earlier from the original figure and is not affected.
                 if (effetto.esenteDaImporto) {
@@ -502,31 +545,11 @@
                 } else if (effetto.colonna > 0) {
                     scrivi(effetto.colonna, imponibile);
                 }
-                // The name changes before the counter is looked up, so a line with group "V-XX"
-                // goes to "Errore GR: V-XX" with numbering of its own and uses up no number of the
-                // sales register.
-                if (!effetto.riconosciuto)
-                    registro = QStringLiteral("Errore GR: ") + gr;
-                scrivi(CD_REGISTRO, registro);
-
-                Protocollo &p = protocolli[registro];
-                // Neighbouring lines of a register with the same index group share one number.
-                // Groups 7, 7, 8, 7 give 1, 1, 2, 3: only the register's previous line is
-                // compared, so a group that returns later gets a new number. Lines of other
-                // registers in between do not matter.
-                if (!p.ultimoIndice || *p.ultimoIndice != indiceGruppo)
-                    ++p.numero;
-                p.ultimoIndice = indiceGruppo;
-                scrivi(CD_PROGREGISTRO, p.numero > 0 ? QString::number(p.numero) : QString());
+                scrivi(CD_REGISTRO, effetto.registro);
+                scrivi(CD_PROGREGISTRO, QString::number(protocolli.Numero(effetto.registro, indiceGruppo)));
 
                 if (effetto.riconosciuto) {
-                    QString nota;
-                    if (conMeno != 0)
-                        nota = QStringLiteral("NV");
-                    // Tested after the minus sign so that a mark in the description takes
-                    // precedence over "NV".
-                    if (descrizione.contains(QLatin1String("#NV#")) || descrizione.contains(QLatin1String("#NVAP#")))
-                        nota = QStringLiteral("NVAP");
+                    const QString nota = notaDiVariazione(descrizione, conMeno != 0);
                     scrivi(CD_NOTADIVARIAZIONE, nota);
                     if (nota == QLatin1String("NVAP") && effetto.colonnaNvap > 0) {
                         scrivi(effetto.colonnaNvap, imponibile);
